After a SoundFont has loaded, an on-demand sample load can take bytes from a file that is rewritten in place between the load's open and its reads, and still succeed. Such a read should fail and count as a failed load, so that garbage is never played as samples.

Once `loaded_` is set, `readFile` notices trouble in only one way: `done != count` after the direct `pread` loop, which leads to `noteChange(true)` and `FLUID_FAILED`. That catches a file cut short, but not one overwritten with the same or a greater length. In that case `pread` returns every byte asked for, and the read reports success. The file is checked at the open, but that check says nothing about writes that arrive afterwards. A sample could then mix old and new content, and neither `changed_` nor `failed_` would record it.

The check has to come after the bytes are in memory, because a check before the `pread` leaves the same gap, only narrower. I want a `fstat` of `fd_` compared with `loadedStat_` through `sameContent`, and `noteChange(true)` when they differ. `heldFileUnchanged` looks like the obvious thing to call, but it also does a `stat` of the path, which may block and concerns replacement by another file rather than the bytes just read. The descriptor alone answers the question here. Reads during the whole load stay as they are, since `cancellable` is true for them.

Bytes enter the process in two places, so both need the check: the window fill and the direct loop. Checking each small read served from the window would add a system call per field for nothing, because those bytes were already checked when the window was filled. If the check fails after a fill, the window must be emptied, or a later small read on the same handle could still be served from the refused bytes.

Take an on-demand read of 100000 bytes at position 2000000, with the file overwritten at equal length after the open. At present `done` reaches 100000, `position` becomes 2100000 and the result is `FLUID_OK`. With the check, the modification time differs, so the result is `FLUID_FAILED`, `failed_` is set and `position` stays at 2000000. A 46-byte read that has to fill the window fails in the same way. A test should rewrite the file between open and read for both sizes, and also confirm that a file replaced by rename still reads, since the held file's content has not changed.

@@ -150,6 +150,16 @@
     long long done = 0;
     // A cancel ends the whole load only: later on-demand loads go on.
     const bool cancellable = !source->loaded_;
+    // Asked once bytes are read: whether an on-demand load may have got them from a file
+    // rewritten in place since its open, whose check came too early to see it.
+    const auto rewritten = [&] {
+        struct stat now {};
+        if (cancellable ||
+            (::fstat(source->fd_, &now) == 0 && sameContent(now, source->loadedStat_)))
+            return false;
+        source->noteChange(true);
+        return true;
+    };
     if (count > 0 && count <= smallRead && !(cancellable && source->cancelled())) {
         const auto covers = [&] {
             return handle->position >= handle->windowAt &&
@@ -165,6 +175,10 @@
             while (got < 0 && errno == EINTR);
             handle->window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             handle->windowAt = handle->position;
+            if (rewritten()) {
+                handle->window.clear(); // no later read may be served from it
+                return FLUID_FAILED;
+            }
         }
         // Else (the file's end, or an error) read directly below, which says what failed.
         if (covers()) {
@@ -189,6 +203,8 @@
             source->noteChange(true);
         return FLUID_FAILED;
     }
+    if (rewritten())
+        return FLUID_FAILED;
     handle->position += count;
     return FLUID_OK;
 }
